Make CopyBits give the right result when the source and destination are the same pixels and the two rectangles overlap, as when a port scrolls its own contents. Today pixels are read and written in one pass from top to bottom and left to right, so a copy that moves down or right reads pixels it has already overwritten and repeats them across the destination. Overlapping scaled copies and copies in other transfer modes have the same problem. The destination should always receive the source as it was before the call. Copies between separate pixel maps must draw exactly what they do now.

The loop in copyUnscaled walks the bands from the top, the rows of each band from band.top, and the x values of each span from left to right. Each step executes drow[x] = srow[x] & 0xFFFFFF immediately. That is correct while srow and drow point into different buffers. When both bitmaps describe the same buffer, a write can land on a pixel that a later step still has to read.

A single row shows it. Take a map with bounds starting at 0 and the pixels 1 2 3 4 5 6, and copy columns 0 to 4 onto columns 2 to 6, so dh is 2. The present loop writes 1 into column 2 and 2 into column 3. It then reads column 2 for column 4 and finds 1 instead of 3, and reads column 3 for column 5 and finds 2 instead of 4. The row ends as 1 2 1 2 1 2, while the right answer is 1 2 1 2 3 4.

Vertical moves fail in the same way. With four rows A B C D, copying the first three rows down by one currently fills the map with A A A A, because each row is read just after it has been overwritten. It should become A A B C. Moves up or to the left happen to work today, since the loop then reads each pixel before it writes over it. Scrolling is an ordinary use of this call, and it should not depend on the direction.

For the unscaled path I can solve this without extra memory by choosing the order of the copy, as memmove does. If both maps have the same rowBytes, the distance in memory between a source pixel and its destination pixel is the same for the whole copy. When the destination lies at the higher address, going from the highest address to the lowest reads every pixel before it is overwritten. Otherwise the present ascending order is already right. This argument also holds for any subset of the pixels, so a mask region with gaps causes no trouble.

I prefer comparing addresses to testing the signs of dh and dv. Those offsets are in local coordinates, and two PixMap records over the same buffer may have different bounds, so the sign of dh need not tell which way the pixels move in memory. The rows here are already shifted so that destination x indexes both of them, which means that comparing the two shifted row pointers for one y compares the addresses of corresponding pixels. One comparison at the top of the first band decides the whole copy. I use std::less for it, because the pointers may belong to unrelated buffers.

Going backward has to apply at every level: the last band first, the bottom row of each band first, the last pair in xs first, and the rightmost pixel of each pair first. Reversing only the rows would still break a purely horizontal move. The pixel loops go into a small helper that takes the direction, so the forward loop stays as plain as it is now. After the intersection with the source bounds the area can be empty, so copyUnscaled has to return before it looks at the first band.

In copyScaled no single order is safe. The source position is computed by a division, so some destination pixels may read from before themselves and others from after. For example, take a row 1 2 3 4 and stretch columns 0 to 2 over columns 0 to 4 in srcCopy. The source columns are 0, 0, 1, 1. Today column 1 is overwritten with 1 before column 2 reads it, so the row should end as 1 1 1 1 instead of 1 1 2 2. Reading from a copy of the source pixels taken beforehand gives the latter.

Equal-sized copies in modes other than srcCopy also go through copyScaled, and so do copies onto a map with pixelSize 8. They therefore get the same snapshot. Ordering them would be possible, but it would mean a second traversal scheme inside the scaling loop for a case that one temporary buffer already handles. I also take a snapshot for a plain copy whose two maps share memory but differ in rowBytes, because the constant distance that the ordering relies on no longer exists there.

The snapshot covers only the part of srcRect that lies within the source bounds, and it keeps those coordinates as its own bounds. Both copy routines read only from srcRect, so narrowing the bounds changes no result, and pixels that map outside the source still leave the destination untouched. If srcRect misses the source altogether, the right and bottom edges have to be clamped so that the width and height become zero and not negative.

To decide whether memory is shared, I compare the address ranges of the two maps, from baseAddr over all their rows. Comparing baseAddr alone would miss a map that starts partway into another one's buffer. The test is conservative: two distant rectangles in the same port also count as shared and cost a temporary buffer when the copy is scaled or uses another mode. The result is the same either way, so I accept that cost to keep the test simple.

Copies between separate buffers keep their results. They take no snapshot, and although the address comparison may make an unscaled one run backward, the order has no effect when nothing is shared. Copying a window's pixels to the screen, or a bitmap into a dialog, is probably always of this kind, since windows and off-screen ports draw into their own pixels. The signature of CopyBits does not change.

Tests should copy within one off-screen port by one or two pixels down, up, left and right, and diagonally, and compare each result with the same copy made from a separate port holding the same picture. A mask region with a hole should be among the cases, because it produces several pairs in xs. An overlapping stretch and an overlapping srcXor at equal sizes should pin down the snapshot. One case with two maps of different bounds over one buffer would check that the direction follows the addresses and not dh and dv.

@@ -1,7 +1,13 @@
 // CopyBits: nearest-neighbour scaling from the source rectangle to the destination rectangle, the
 // destination clipped to its bounds, the mask region and, for the current port's own pixels, to the
-// port's visRgn and clipRgn.
+// port's visRgn and clipRgn. Source and destination may be the same pixels and overlap: the
+// destination receives the source as it was before the call.
 #include "QDInternal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using qdraw::Spans;
 
@@ -27,11 +33,56 @@
     return qdraw::transferFor(plain, mode, true);
 }
 
+// True when the rows of the two maps have memory in common, whatever their bounds.
+bool sharesPixels(const BitMap& a, const BitMap& b) {
+    const auto end = [](const BitMap& m) -> const char* {
+        return m.baseAddr + std::ptrdiff_t(m.bounds.bottom - m.bounds.top) * m.rowBytes;
+    };
+    const std::less<const char*> before;
+    return before(a.baseAddr, end(b)) && before(b.baseAddr, end(a));
+}
+
+// The part of r that src has, copied into `pixels`, as a bitmap in src's coordinates.
+BitMap snapshot(const BitMap& src, const Rect& r, std::vector<std::uint32_t>& pixels) {
+    BitMap copy = src;
+    Rect& b = copy.bounds;
+    b.top = std::max(r.top, src.bounds.top);
+    b.left = std::max(r.left, src.bounds.left);
+    // Never above or left of the first corner, so that a miss gives an empty bitmap.
+    b.bottom = std::max(b.top, std::min(r.bottom, src.bounds.bottom));
+    b.right = std::max(b.left, std::min(r.right, src.bounds.right));
+    const std::int32_t width = b.right - b.left;
+    pixels.reserve(std::size_t(width) * std::size_t(b.bottom - b.top));
+    for (std::int32_t y = b.top; y < b.bottom; ++y) {
+        const std::uint32_t* row = qdraw::pixelRow(src, y) + (b.left - src.bounds.left);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    copy.baseAddr = reinterpret_cast<Ptr>(pixels.data());
+    copy.rowBytes = width * std::int32_t(sizeof(std::uint32_t));
+    return copy;
+}
+
 } // namespace
 
 namespace {
 
-// Same size, plain copy onto a direct port: whole spans at once.
+// Copies the [start, end) pairs of xs from srow to drow, from the right when backward. The top byte
+// of each copied pixel is cleared.
+void copyRow(const std::uint32_t* srow, std::uint32_t* drow, const std::vector<std::int32_t>& xs,
+             bool backward) {
+    if (backward) {
+        for (std::size_t i = xs.size(); i >= 2; i -= 2)
+            for (std::int32_t x = xs[i - 1]; x-- > xs[i - 2];)
+                drow[x] = srow[x] & 0xFFFFFF;
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+        for (std::int32_t x = xs[i]; x < xs[i + 1]; ++x)
+            drow[x] = srow[x] & 0xFFFFFF;
+}
+
+// Same size, plain copy onto a direct port: whole spans at once. src and dst may share pixels when
+// their rowBytes are equal.
 void copyUnscaled(const BitMap* src, const BitMap* dst, const Rect* srcRect, const Rect* dstRect,
                   Spans area) {
     // At equal sizes every pixel moves by the same offset: a dstRect.left of 50 and a srcRect.left
@@ -42,19 +93,30 @@
     // has. This is why the rows below need no bounds checks.
     from.offset(dh, dv);
     area = Spans::intersect(area, from);
-    for (const qdraw::Band& band : area.bands())
-        for (std::int32_t y = band.top; y < band.bottom; ++y) {
-            // srow is shifted so that it can be indexed by destination x directly.
-            const std::uint32_t* srow = qdraw::pixelRow(*src, y - dv) - src->bounds.left - dh;
-            std::uint32_t* drow = qdraw::pixelRow(*dst, y) - dst->bounds.left;
-            // Bands hold their x values in [start, end) pairs, and the top byte of each copied
-            // pixel is cleared.
-            for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2)
-                for (std::int32_t x = band.xs[i]; x < band.xs[i + 1]; ++x)
-                    drow[x] = srow[x] & 0xFFFFFF;
+    if (area.empty())
+        return;
+    // Both rows are shifted so that they can be indexed by destination x directly.
+    const auto sourceRow = [&](std::int32_t y) {
+        return qdraw::pixelRow(*src, y - dv) - src->bounds.left - dh;
+    };
+    const auto destRow = [&](std::int32_t y) { return qdraw::pixelRow(*dst, y) - dst->bounds.left; };
+    const std::vector<qdraw::Band>& bands = area.bands();
+    // In shared pixels every pixel moves by the same distance in memory. When it moves to a higher
+    // address, the copy runs from the last pixel to the first, so each is read before it is
+    // overwritten. In separate pixels the order makes no difference.
+    const bool backward =
+        std::less<const std::uint32_t*>{}(sourceRow(bands.front().top), destRow(bands.front().top));
+    for (std::size_t n = 0; n < bands.size(); ++n) {
+        const qdraw::Band& band = bands[backward ? bands.size() - 1 - n : n];
+        for (std::int32_t k = 0; k < band.bottom - band.top; ++k) {
+            const std::int32_t y = backward ? band.bottom - 1 - k : band.top + k;
+            copyRow(sourceRow(y), destRow(y), band.xs, backward);
         }
+    }
 }
 
+// Any size and mode, pixel by pixel. src must not share pixels with dst: a scaled copy may read on
+// either side of the pixel it writes, so no order of copying would be safe.
 void copyScaled(const BitMap* src, const BitMap* dst, const Rect* srcRect, const Rect* dstRect,
                 const Spans& area, std::int16_t mode) {
     const std::int32_t srcW = srcRect->right - srcRect->left, srcH = srcRect->bottom - srcRect->top;
@@ -107,7 +169,16 @@
     }
     // Only srcCopy onto a 32-bit destination at equal sizes skips the transfer step; every other
     // case goes through copyScaled.
-    if (mode == srcCopy && dst->pixelSize == 32 && srcW == dstW && srcH == dstH)
+    const bool plain = mode == srcCopy && dst->pixelSize == 32 && srcW == dstW && srcH == dstH;
+    // In shared pixels copyUnscaled orders its own reads and writes if the rows are equally long;
+    // any other copy reads from a snapshot of the source.
+    std::vector<std::uint32_t> held;
+    BitMap copy{};
+    if (sharesPixels(*src, *dst) && !(plain && src->rowBytes == dst->rowBytes)) {
+        copy = snapshot(*src, *srcRect, held);
+        src = &copy;
+    }
+    if (plain)
         copyUnscaled(src, dst, srcRect, dstRect, std::move(area));
     else
         copyScaled(src, dst, srcRect, dstRect, area, mode);
